The file-change tests hide the reason when a read goes wrong. The reads of a changed movie run while stdout is captured. If one throws something other than FileChangedError in the table-driven test, the exception leaves the test with the capture still on, so its report is swallowed and the next capture aborts the test program. In the growing-copy test, a failed expectation about the final reads is also reported into the captured output and thrown away. Such failures should reach the console, with the text of the unexpected error, and later tests should still run.

The weakness lies in what happens between CaptureStdout and GetCapturedStdout. In the table-driven test, both try blocks catch only FileChangedError. The movie's readers also fail with a plain std::runtime_error, since file_read_at reports its failures that way, and FileChangedError is itself derived from that class. The handler takes only the derived type, so an ordinary read error passes straight through it. That is exactly the kind of regression these tests should diagnose: a file that changed, but whose read reports something else.

When such an exception escapes, GetCapturedStdout is never reached. GoogleTest catches the exception outside the test body and prints its report to stdout, which still goes to the capture's temporary file. The report is therefore lost from the console. Worse, GoogleTest allows only one stdout capturer at a time and aborts on a second one. MovOpen captures stdout on every opening, so the next test that opens a movie takes the whole program down, and its message is about capturing rather than about the read.

The growing-copy test has a milder form of the same problem. EXPECT_THROW does handle a wrong exception type or a missing throw, so the capture is released. However, it reports the failure immediately, while stdout is captured, and the result of GetCapturedStdout is then discarded. The test is marked as failed, but the explanation never appears on the console.

The rule I want is that nothing is reported and no standard exception escapes while the capture is on. So I run each read through a small helper, end_of, which returns a ReadEnd. That holds told, set when FileChangedError arrives, and other_error, the text of any other std::exception. The tests release the capture first and only then check those two values. The handler for FileChangedError has to come before the one for std::exception, because the general handler would otherwise take both. Anything not derived from std::exception would still escape, but the readers' own failures are runtime errors, so I do not add a catch-all for it.

Calling ADD_FAILURE inside the handler would be shorter, but it would write into the captured output and lose the message again. Removing the capture is no option either, because the table-driven test counts the printed "File changed on disk" lines. A guard object that releases the capture on unwinding would prevent the abort. The exception would still leave the test body, though, and the sound read and the remaining checks of that case would be skipped. Keeping the outcome as a value lets both reads run and be judged separately.

Take a case with c.told true whose frame read throws std::runtime_error("short read"). Under the present lines the exception leaves the loop, frame_told is never compared, and the capture stays on. Under the new lines frame_read.told is false and frame_read.other_error is "unexpected error: short read". The sound read still runs, the capture ends, and two expectations fail visibly, one of them quoting the text. When the read throws FileChangedError as it should, told is true and other_error is empty, so both checks pass.

The existing expectations have to keep their strength. A case with c.told false must not accept an unrelated error merely because told is false, and the check that other_error is empty covers that. In the growing-copy test, EXPECT_THROW becomes a check that told is true plus the same check for an empty other_error, which together demand the same exception type. I attach the captured output to the told check, since it is what one wants to see if the reader said something else.

The frame read keeps its std::lock_guard inside the callable, so mutex_read is released during unwinding before the outcome is returned and before the sound read begins. The helper names std::exception, so I include <exception> directly instead of relying on another header to bring it in. The demuxer needs no change: these checks expect the FileChangedError that the tests already expect today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,26 @@
 void write_in_place(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// How a read made while stdout is captured ended, to be checked once the capture is over: a
+// failure reported before that would go into the captured output, and an exception let
+// through would leave the capture on for the tests that follow.
+struct ReadEnd {
+  bool told = false;        // it threw FileChangedError
+  std::string other_error;  // the text of any other exception; empty without one
+};
+
+ReadEnd end_of(const std::function<void()>& read) {
+  ReadEnd end;
+  try {
+    read();
+  } catch (const FileChangedError&) {
+    end.told = true;
+  } catch (const std::exception& e) {
+    end.other_error = std::string("unexpected error: ") + e.what();
+  }
+  return end;
 }
 
 TEST(MovFileChange, ReadsOfAFileChangedUnderTheReaderFailInsteadOfGivingItsBytes) {
@@ -107,21 +128,18 @@
     c.change(movie);
     ::testing::internal::CaptureStdout();
     std::vector<uint8_t> frame(last.len);
-    bool frame_told = false, sound_told = false;
-    try {
+    const ReadEnd frame_read = end_of([&] {
       std::lock_guard lock(*m.d.mutex_read);
       mov_demuxer_read_at(&m.d, frame.data(), last.offset, last.len);
-    } catch (const FileChangedError&) {
-      frame_told = true;
-    }
-    try {
+    });
+    const ReadEnd sound_read = end_of([&] {
       mov_demuxer_read_audio_samples_locked(&m.d, sound.data(), 0, 0, samples);
-    } catch (const FileChangedError&) {
-      sound_told = true;
-    }
+    });
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(frame_told, c.told);
-    EXPECT_EQ(sound_told, c.told);
+    EXPECT_EQ(frame_read.told, c.told);
+    EXPECT_EQ(frame_read.other_error, "");
+    EXPECT_EQ(sound_read.told, c.told);
+    EXPECT_EQ(sound_read.other_error, "");
     EXPECT_EQ(mov_demuxer_file_changed(&m.d), c.told);
     if (c.told) {
       // One line for every read that follows.
@@ -184,8 +202,10 @@
   other.frames = 40;
   write_small_hap_movie(path, other);
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(reads_the_movie(), FileChangedError);
-  ::testing::internal::GetCapturedStdout();
+  const ReadEnd reread = end_of([&] { reads_the_movie(); });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(reread.told) << printed;
+  EXPECT_EQ(reread.other_error, "");
   EXPECT_TRUE(mov_demuxer_file_changed(&m.d));
 }
 
